When a user types a path at the terminal for a file dialog or folder chooser, the headless host hands back the typed text unchanged. A relative name is not resolved against the start folder, the default extension is not added, and the request's conditions on existing files, existing folders and overwriting are ignored. Callers are promised full paths that meet those conditions. Typed paths should honour the request, and a refused one, including a folder typed in a file dialog, should be explained and asked for again. Scripted answers must keep giving exactly the paths they give today.

The DialogHost interface promises that chooseFiles shows the dialog as the request describes and returns full paths, and that chooseFolder returns a folder that does not exist yet only when allowNewFolder is set. The headless host does not keep that promise for a path typed at the prompt. chooseFiles converts the answer with fromUtf8 and returns it, and chooseFolder does the same in a single return statement. Neither of them looks at the start folder, the default extension or any of the existence flags when it builds its result.

The consequence is easy to see with a save request whose startFolder is "/home/u/docs" and whose defaultExtension is "txt". If the user types "notes", the present code returns the single path "notes". The caller then resolves it against the process's working directory, which need not be the start folder, and the file has no extension. With the new lines the same input gives "/home/u/docs/notes.txt", provided "notes" is not already a folder there.

The second example is a folder request without allowNewFolder, where the user types "/data/missing" and no such folder exists. Today chooseFolder returns "/data/missing", so a caller that relies on the interface receives a folder it cannot open. Afterwards the host writes "/data/missing is not an existing folder." and asks again. The user can then correct the path or cancel with an empty line.

I apply this to typed paths only. A scripted answer is written in advance and may name a file that the surrounding test never creates, and nobody is there to type a correction. Each dialog also consumes at most one scripted line, so asking again after a refusal would either eat the answer meant for the next dialog or find the queue empty. Both choosers therefore decide before the first call whether the answer will be typed, with answers_.empty() && interactive_, and they return a scripted path untouched.

That test has to come before pathAnswer is called, because a call that takes the last queued line leaves answers_ empty. A test made afterwards would mistake that last scripted answer for a typed one. Once the queue is empty it stays empty during the loop, so the flag remains correct for each repetition. I could let pathAnswer report where its line came from, but it is declared in the class header, so a local flag is the smaller solution.

For resolving names I use std::filesystem. Joining the start folder and the typed name with operator/ takes a relative name from the start folder, while an absolute path on POSIX replaces the start folder completely. An absolute path that passes the checks therefore comes back as typed, apart from a default extension it may lack. I do not normalise the result, so "../x" typed in "/home/u/docs" gives "/home/u/docs/../x". That is a full path, and rewriting it could change its meaning where symbolic links are involved.

The default extension follows the wording of FileDialogRequest, which says it is added to a typed name that has none. I apply that to open and save dialogs alike, so "Makefile" with the default extension "txt" becomes "Makefile.txt" even in an open dialog. A name such as ".bashrc" also counts as having no extension for std::filesystem, and it gets one too. I accept both results, because guessing which names are exempt would go beyond what the request describes.

Folders need care before the extension is added. Without a check, ".." would turn into "...txt", and "sub/" would turn into a file called ".txt" inside sub. typedFile therefore leaves a path alone when it has no file name part or is already a folder, and refusal then rejects it with "is a folder". This is a visible change for anyone who types a folder into a file dialog today, but a file dialog is supposed to return files, and the message tells the user what is wrong.

The remaining conditions come directly from the request. fileMustExist is documented for the open dialog, so refusal ignores it when save is set. pathMustExist requires the parent folder to be a directory. An empty parent is let through, because it only arises when the start folder is empty and the typed name is bare, and in that case the name refers to the working directory. I use the std::error_code overloads for the file-system queries, so that a file the process may not inspect counts as missing instead of ending the dialog with an exception.

overwritePrompt needs a question of its own. When a save path already exists, the host asks whether to replace it, and only "y" or "Y" confirms. Any other line, or the end of input, is a refusal and leads back to the path prompt. I prefer that to cancelling the whole dialog, because someone who declines to overwrite a file usually wants to choose another name.

With multiSelect the typed line may hold several paths. acceptTyped checks them in order and stops at the first one it refuses, and the whole line is then asked for again. Keeping the good paths and asking only for the bad one would be friendlier, but it would need a second kind of prompt with its own rules. Since the names are split again on each round, I move the splitting into splitPaths. It gives the same result as the present loop: "a.txt||b.txt|" still yields two paths, and without multiSelect the whole answer is one path.

Asking again must not turn into an endless loop. pathAnswer gives an empty string when the user enters an empty line, and it has to do the same at the end of input. An empty string produces no paths in chooseFiles and an empty folder in chooseFolder, and both functions return at once in that case. Input that runs out after a refusal therefore ends as a cancel.

In chooseFolder, allowNewFolder permits a path that does not exist, but it should not permit an existing regular file. The condition therefore accepts a directory, or a path that does not exist when new folders are allowed. The host still creates nothing, because the interface leaves that to the caller. One point remains to be checked: constructing a std::filesystem::path from UTF-16 expects well-formed text, which fromUtf8 probably delivers even for malformed input.

Tests should build the host with string streams and a temporary directory. They should pin down a relative name with a default extension, a missing file followed by an existing one under fileMustExist, a declined and a confirmed overwrite, and a refused folder followed by the end of input, which must give an empty result. One more case should queue a scripted path to a missing file with fileMustExist set and expect it back unchanged, since that is the behaviour existing scripts depend on.

@@ -5,7 +5,8 @@
  * standard input and standard error are both terminals, and otherwise it is a cancel. showModal
  * turns each answer into a DialogEvent and hands it to the caller's decide callback, which may
  * refuse it. The answers_ queue is shared by all dialogs, and each dialog consumes at most one
- * scripted line.
+ * scripted line. A path typed at the prompt is resolved and checked as the file or folder request
+ * asks, and asked for again when it is refused; a scripted path is taken as it is.
  */
 #include "ui/headless/headless_host.h"
 
@@ -15,9 +16,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -91,6 +94,71 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// With multiSelect the answer splits at each "|" and empty pieces are dropped, so "a.txt||b.txt|"
+// gives two paths. Otherwise the whole answer is one path, and an empty answer gives none.
+std::vector<std::u16string> splitPaths(const std::string& answer, bool multiSelect) {
+    std::vector<std::u16string> paths;
+    std::istringstream pieces(answer);
+    for (std::string path; multiSelect && std::getline(pieces, path, '|');)
+        if (!path.empty())
+            paths.push_back(fromUtf8(path));
+    if (!multiSelect && !answer.empty())
+        paths.push_back(fromUtf8(answer));
+    return paths;
+}
+
+// The file a typed name stands for: a relative name is taken from the start folder, and a name
+// without an extension gets the default one unless it names a folder.
+std::filesystem::path typedFile(const FileDialogRequest& request, const std::u16string& name) {
+    std::filesystem::path path =
+        std::filesystem::path(request.startFolder) / std::filesystem::path(name);
+    std::error_code error;
+    if (!request.defaultExtension.empty() && path.has_filename() && !path.has_extension() &&
+        !std::filesystem::is_directory(path, error))
+        path += std::filesystem::path(u"." + request.defaultExtension);
+    return path;
+}
+
+// Why the request rules the path out, or nullptr when it does not.
+const char* refusal(const FileDialogRequest& request, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error))
+        return "is a folder";
+    if (!request.save && request.fileMustExist && !std::filesystem::exists(path, error))
+        return "does not exist";
+    // The parent is empty only for a bare name without a start folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (request.pathMustExist && !folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "is in a folder that does not exist";
+    return nullptr;
+}
+
+// Replaces the typed names by their full paths, up to the first one that is refused. Returns
+// whether all of them are accepted.
+bool acceptTyped(const FileDialogRequest& request, std::vector<std::u16string>& paths,
+                 std::istream& in, std::ostream& out) {
+    for (std::u16string& name : paths) {
+        const std::filesystem::path path = typedFile(request, name);
+        name = path.u16string();
+        if (const char* reason = refusal(request, path)) {
+            out << toUtf8(name) << ' ' << reason << ".\n";
+            return false;
+        }
+        std::error_code error;
+        if (request.save && request.overwritePrompt && std::filesystem::exists(path, error)) {
+            out << toUtf8(name) << " exists already. Replace it (y for yes)? ";
+            out.flush();
+            std::string line;
+            if (!std::getline(in, line))
+                return false;
+            line = trimmedLine(line);
+            if (line != "y" && line != "Y")
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -296,8 +364,8 @@
 namespace velkor6::ui {
 
 // A scripted answer must start with "path:", and any other queued line counts as a cancel. A typed
-// line is taken as it is, without that prefix. With no answers and no terminal the result is
-// empty.
+// line needs no prefix and is returned unchecked; the callers hold it against their request. With
+// no answers and no terminal the result is empty.
 std::string HeadlessHost::pathAnswer() {
     std::string line;
     if (!answers_.empty()) {
@@ -330,23 +398,14 @@
             << ")\n";
     if (!request.fileName.empty())
         out << "[" << toUtf8(request.fileName) << "]\n";
-    const std::string answer = pathAnswer();
-    std::vector<std::u16string> paths;
-    std::size_t start = 0;
-    // With multiSelect the answer splits at each "|" and empty pieces are dropped, so
-    // "a.txt||b.txt|" gives two paths. Otherwise the whole answer is one path, and an empty answer
-    // gives none.
-    while (start <= answer.size() && !answer.empty()) {
-        const std::size_t end = request.multiSelect ? answer.find('|', start) : std::string::npos;
-        const std::string path =
-            answer.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!path.empty())
-            paths.push_back(fromUtf8(path));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return paths;
+    // Settled before pathAnswer takes a line, since taking the last scripted one empties the queue.
+    const bool typed = answers_.empty() && interactive_;
+    while (true) {
+        std::vector<std::u16string> paths = splitPaths(pathAnswer(), request.multiSelect);
+        // No paths is a cancel, which also ends the loop when the input has run out.
+        if (!typed || paths.empty() || acceptTyped(request, paths, *in_, out))
+            return paths;
+    }
 }
 
 std::u16string HeadlessHost::chooseFolder(const FolderDialogRequest& request) {
@@ -356,8 +415,21 @@
         << " ---\n";
     out << "Choose a folder" << (request.allowNewFolder ? " (a new one is made)" : "") << " in "
         << toUtf8(request.startFolder) << '\n';
-    // An empty answer becomes an empty path.
-    return fromUtf8(pathAnswer());
+    const bool typed = answers_.empty() && interactive_;
+    while (true) {
+        const std::string answer = pathAnswer();
+        // An empty answer becomes an empty path, and a scripted one is taken as it is.
+        if (!typed || answer.empty())
+            return fromUtf8(answer);
+        const std::filesystem::path path =
+            std::filesystem::path(request.startFolder) / std::filesystem::path(fromUtf8(answer));
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error) ||
+            (request.allowNewFolder && !std::filesystem::exists(path, error)))
+            return path.u16string();
+        out << toUtf8(path.u16string()) << " is not "
+            << (request.allowNewFolder ? "a folder" : "an existing folder") << ".\n";
+    }
 }
 
 } // namespace velkor6::ui
